When the sidebar is squeezed, the frame around a dense control can become smaller than its own corners. The corners then turn lopsided, because the radius shrinks along the short side only, while the shadows still use the full 12 px radius. On a box one pixel wide or high, the frame rectangle even comes out inverted.

Frames too small for the full radius should keep evenly round corners. Their shadows should use a radius that fits the box too, also when only the size changes. On boxes one or two pixels across, a thinner outline is fine. Normal sizes must look as they do now.

The painting code assumes that the shell is always comfortably larger than its own decoration. paintEvent insets the widget rectangle by half the outline width and calls drawRoundedRect with cornerRadius for both axes. applyShadows hands the same constant to the SurfaceShadow. Neither place asks whether a 12 px corner fits into the box.

For a control at its usual height this does no harm. A shell of 200x40 gives a frame of 198.75x38.75, and half the shorter side is 19.375, well above 12. The trouble starts when one side gets short, which a sidebar that is dragged narrow or collapsed can probably cause.

QPainter's drawRoundedRect, with its default absolute radii, limits each radius to half of its own side, one axis at a time. On a shell of 16x40 the frame is 14.75x38.75. The horizontal radius is therefore cut to 7.375 while the vertical one stays at 12, so each corner is a quarter of an ellipse instead of a quarter circle, and the frame looks pinched. The shadows are still requested with radius 12 for the same box.

The extreme case is a side of one pixel. On a shell of 200x1, half is 0.625, so the frame's top is at 0.625 and its bottom at 0.375, which is a height of -0.25. drawRoundedRect then gets an inverted rectangle, and what appears depends on how Qt normalises it rather than on anything this code intends. A full 1.25 px stroke does not fit into one pixel in any case.

The right rule for the corners is one radius for both axes, which is the smaller of cornerRadius and half the shorter side. I put it into fittedCornerRadius, because the frame and the shadows both need it. The helper takes the size it should fit, since the frame is rounded on its inset rectangle while the shadows belong to the whole box.

For the outline I considered returning early from paintEvent when the box is too small. That would make the frame vanish abruptly in the last pixels of a collapse, so I prefer to let the stroke shrink. Limiting it to half the shorter side means that the strokes along opposite edges can at most meet in the middle, and the inset rectangle keeps a positive size for any box that has an area. frameShapeFor works out the rectangle, the stroke width and the radius together, because the radius depends on the rectangle and the rectangle depends on the stroke.

With these rules the 16x40 shell keeps its 14.75x38.75 frame and its 1.25 px outline, but both radii are 7.375, so the narrow ends become true half circles. Its shadows get radius 8, which is half of 16. The 200x1 shell gets a 0.5 px stroke and a frame from 0.25 to 0.75 in height, with radius 0.25 and shadow radius 0.5.

Ordinary sizes come out exactly as before. The stroke stays at 1.25 once the shorter side is at least 2.5 px, so among whole-pixel sizes it is thinner only at one and two pixels. The frame radius stays at 12 once the shorter side of the inset frame reaches 24, which means a box of at least 25.25 px. The shadow radius stays at 12 from a shorter side of 24 px. The 200x40 example still paints from 0.625 to 199.375 across with radius 12.

The shadows need one more thing. paintEvent reads the size each time it runs, but the shadow radius is pushed to the SurfaceShadow and stays there until the next push. The shell's callback pushes the shadows only when the shown look changes, and a plain resize changes no look. Without a reaction to the resize, a shell narrowed from 200 to 16 px would keep its radius of 12 until somebody hovered or focused it.

I could push the shadows from paintEvent, but changing another object's painting state while painting risks scheduling further repaints, so I avoid that. Overriding resizeEvent would be the usual route, but it has to be declared in the class, and this need does not justify touching the class's interface. A small event filter private to this source file does the same job. CornerRadiusWatcher is a child of the shell, so it lives exactly as long as the shell does. It needs no Q_OBJECT, because it has neither signals nor slots. It passes every event on to QObject::eventFilter, so the shell still handles its own resize.

The watcher need not react to every resize. Dragging a sidebar from 300 to 200 px leaves the fitted radius at 12 throughout, and pushing identical shadows each time would be wasted work. It therefore compares the radius for the old and the new size and calls back only when they differ. Qt delivers a postponed resize, for a widget that was resized while hidden, with an invalid old size. In that case the earlier radius is unknown, so the watcher always calls back.

One choice rests on how the shell is used. applyShadows measures the shell itself, although the shadow surface may be another widget. The full-text search field names itself as that surface, and an owner is meant to do so when the frame fills its own box, so the two sizes should agree. If an owner named a much larger surface around a tiny shell, the radius would follow the shell, which still matches the frame the user sees.

Lifetime and order in the constructor also matter. The watcher's callback reaches m_shadow, which already exists when the constructor body runs, and installing the filter itself triggers nothing. The starting updateLook(false) still sets the first look without a fade. The SurfaceShadow only receives a different number on small boxes. The fill, the outline colour and the shadow list are still taken from the shown look.

A test can render the shell at 16x40 and compare a corner with its own transpose, since even corners are symmetric about the diagonal. It can also render a 200x1 shell and check that something is painted across the row. A render at 200x40 should match today's picture pixel for pixel. For the shadows, it would help to shrink a visible shell without touching focus or hover and check that the shadow picture around it changes shape, because that is the case that depends on the watcher alone.

@@ -5,7 +5,9 @@
  * AnimatedLook, which blends looks with ControlShellLook::lerp. On every change to the shown look,
  * it reapplies the shadows and schedules a repaint. Theme changes jump straight to the target,
  * while focus, hover, accent and focus-shadow changes animate. paintEvent draws the rounded frame,
- * and the shadows go through a SurfaceShadow bound to the chosen surface.
+ * and the shadows go through a SurfaceShadow bound to the chosen surface. In a box too small for
+ * the full corner radius or outline width, both are reduced to what fits. A resize that changes the
+ * fitted radius reapplies the shadows.
  */
 #include "presentation/screens/workspace_search/desktop_sidebar_control_shell.h"
 
@@ -13,9 +15,15 @@
 #include "presentation/theme/argb_color.h"
 #include "presentation/widgets/surface_shadow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellora {
 
@@ -56,6 +64,72 @@
     return look;
 }
 
+namespace {
+
+// The rounded rectangle and the stroke that draw the frame inside a box.
+struct FrameShape
+{
+    QRectF rect;
+    qreal outlineWidth = 0;
+    qreal cornerRadius = 0;
+};
+
+// The upper limit for both the corner radius and the outline width in a box of this size.
+qreal halfShorterSide(const QSizeF& size)
+{
+    return std::max<qreal>(0, std::min(size.width(), size.height()) / 2);
+}
+
+// One radius for both axes. QPainter limits each axis on its own, which would turn the corners of
+// a narrow box into ellipses.
+qreal fittedCornerRadius(const QSizeF& size)
+{
+    return std::min(DesktopSidebarControlShell::cornerRadius, halfShorterSide(size));
+}
+
+// Insetting by half the pen width keeps the whole stroke inside the box. For example, a 200x40 box
+// gives a frame from 0.625 to 199.375 across. A side under 2.5 px thins the stroke, so that the
+// inset never turns the rectangle inside out.
+FrameShape frameShapeFor(const QSizeF& size)
+{
+    const qreal width = std::min(DesktopSidebarControlShell::outlineWidth, halfShorterSide(size));
+    const qreal half = width / 2;
+    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(half, half, -half, -half);
+    return {rect, width, fittedCornerRadius(rect.size())};
+}
+
+// Calls back when a resize of the widget changes the corner radius that fits it. The widget owns
+// the watcher.
+class CornerRadiusWatcher final : public QObject
+{
+public:
+    CornerRadiusWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget)
+        , m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A resize postponed while the widget was hidden arrives without a valid old size.
+            const bool oldSizeKnown = resize->oldSize().isValid();
+            if (!oldSizeKnown ||
+                fittedCornerRadius(resize->oldSize()) != fittedCornerRadius(resize->size()))
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 // On every change to the shown look, the callback pushes the shown shadows to the SurfaceShadow
 // and repaints the frame.
 DesktopSidebarControlShell::DesktopSidebarControlShell(Clock& clock, QWidget* parent)
@@ -71,6 +145,8 @@
     const int inset = 2;
     // The 2 px inset keeps the child clear of the 1.25 px outline painted at the edge.
     layout->setContentsMargins(inset, inset, inset, inset);
+    // A resize alone changes no look, so the shadows need their own cue to follow the radius.
+    new CornerRadiusWatcher(*this, [this] { applyShadows(); });
     // Sets the starting look with no animation, so the frame does not fade in when first created.
     updateLook(false);
 }
@@ -149,7 +225,8 @@
 {
     // The shadows follow the shown look rather than the target, so they animate along with the
     // frame.
-    m_shadow->setShadows(m_look.shown().shadows, cornerRadius);
+    // The radius is the one that fits the shell, whose frame fills the shadow surface's box.
+    m_shadow->setShadows(m_look.shown().shadows, fittedCornerRadius(size()));
 }
 
 void DesktopSidebarControlShell::paintEvent(QPaintEvent*)
@@ -157,13 +234,10 @@
     const ControlShellLook look = m_look.shown();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal half = outlineWidth / 2;
-    // Insetting by half the pen width keeps the whole stroke inside the widget. For example, a
-    // 200x40 widget gives a frame from 0.625 to 199.375 across.
-    const QRectF frame = QRectF(rect()).adjusted(half, half, -half, -half);
-    painter.setPen(QPen(QColor::fromRgba(look.outline), outlineWidth));
+    const FrameShape shape = frameShapeFor(size());
+    painter.setPen(QPen(QColor::fromRgba(look.outline), shape.outlineWidth));
     painter.setBrush(QColor::fromRgba(look.fill));
-    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    painter.drawRoundedRect(shape.rect, shape.cornerRadius, shape.cornerRadius);
 }
 
 } // namespace vellora
